async_main is hard to follow because its start-up order is buried in repeated and inline detail. The page's URL is put together separately for the second-instance window, for the listening message and for the normal window. Every background task started there repeats the same executor argument. The environment switch handling and the whole wait loop sit in the same body, which ends by clearing a flag the loop has just found false. Please tidy this so that the function reads as the sequence of start-up steps. Log texts, the opened address, start order and exit behaviour must stay as they are.

I want async_main to show what start-up does and in which order. Today that order is mixed with detail of several kinds: building a URL, naming the executor for each spawned task, choosing between starting something and logging that it is off, and polling a flag with a timer. None of this is wrong, but a reader has to get through all of it to see that the steps are claim, start, open and wait.

The clearest duplication is the address. The function builds listening as host and port, and then the scheme is added in three different places: the window opened when the port is occupied concatenates "http://" with listening, the listening message carries "http://" inside its format string, and interface_address concatenates the two again just before the normal window opens. The host also appears twice, once in the text and once in the endpoint. A change to the host or scheme has to reach each of those spots, and missing one would make the log and the browser disagree.

I therefore build interface_address once, right after the endpoint, and take the host and port from the endpoint itself. The text then follows what claim_interface_port is given. With the default port 4545, listening is "127.0.0.1:4545" today and both windows receive "http://127.0.0.1:4545". Under the new lines the endpoint's address prints as "127.0.0.1" and its port as 4545, so interface_address is the same "http://127.0.0.1:4545". The listening message drops the scheme from its format string because the value now carries it, so the logged line is identical.

The early return for an occupied port needs that value as well, which is why it cannot stay where interface_address is defined now, after the server is spawned. Moving the definition above the claim makes it available to both paths. If the claim fails, the string has been built for nothing, but that already holds for listening, so nothing is lost.

The second repetition is async::spawn with runtime.io.get_executor() as its first argument, written for discovery, the game monitor and the HTTP server. Runtime owns the io_context, so it is the natural place for a small spawn member that supplies the executor. It drops the returned Task, as all three calls do today, and dropping a Task handle detaches the task. The remark about being detached moves to that member, since it is true of all three tasks and not just of the server. I considered a local executor variable instead, but that would shorten the argument without stating that these tasks are all detached.

The switches come next. Choosing between config.environment and the process environment is a matter of the configuration, so it goes into startup_switches. The two if and else pairs that act on the result go into start_switched_tasks. I keep them as two plain pairs and do not build a table of switches with callbacks, because one branch calls start_probing on the metrics and the other spawns a coroutine with the registry and the discovery settings. A common shape would be longer than the two conditions it replaces.

The result of reading the switches has to remain in async_main, because ApiHandles needs switches.probe_host afterwards. That is why reading and acting are two functions. If start_switched_tasks read the switches itself, it would either have to return them, which hides a result behind a function named for its effect, or the environment would be read twice.

For an example, take an environment that gives probing as true and discovery as false. The present lines call metrics->start_probing with the probe host and then log that DNS-TXT discovery is disabled. The new function makes the same start_probing call on the dereferenced metrics and logs the same text, in the same order, and it does so before the monitor is spawned, as now. With probing false and discovery true, the probing message comes first and the discovery task is then spawned with copies of the registry pointer and of config.discovery.

The wait loop becomes a coroutine of its own, wait_until_stopped, with its entering and exited messages. It still uses a steady_timer on the runtime's executor, so between checks the thread goes back to the runtime. It takes the flag as a const reference, which states that waiting only observes it. That reference is safe because async_main awaits the coroutine directly while its own is_running pointer keeps the atomic alive. The Runtime reference is covered by the rule already written above async_main.

The store of false after the loop goes away. The loop can end normally only when is_running->load() has returned false, so the store repeats a value already there. If the flag is false on entry, the loop body is skipped, both messages are logged with false, and the coroutine returns, just as today. If the timer wait throws, the present store is not reached either, so that path is also unchanged. It would matter only if something set the flag back to true during shutdown, and probably nothing does: the tray's part is to clear it.

Two details could go wrong in the move. The listener is moved out of claimed and the handles are moved into run_http_server inside the call expression, and that expression has to stay whole as the argument of runtime.spawn. The awaitable is lazy and its parameters are stored when it is created, so passing it through one more function does not change what the task owns. The monitor's environment is moved in the same way.

A test should pin down what an outsider can observe. With a config on a free loopback port, the listening line and the opening line should show the same URL. With the port already held, the program should ask for a window on that URL and return 0. A lookup that turns probing off and discovery on should produce the probing message and no discovery message. These checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -49,6 +49,9 @@
   // held by io that share the pool keep it alive until they are dropped.
   asio::io_context io;
   std::shared_ptr<async::BlockingPool> pool = std::make_shared<async::BlockingPool>(4);
+
+  // Detached: nothing waits for the task; it ends by itself or with the runtime.
+  void spawn(asio::awaitable<void> body) { async::spawn(io.get_executor(), std::move(body)); }
 };
 
 // The probes of the probe loop and of the game monitor, on the runtime's blocking pool.
@@ -70,6 +73,41 @@
   return LatencyMetrics::create(std::move(loop));
 }
 
+// The switches as the config's environment gives them, or the process environment when that is empty.
+StartupSwitches startup_switches(const DesktopConfig& config) {
+  const EnvironmentLookup environment =
+      config.environment ? config.environment : EnvironmentLookup(platform::environment_variable);
+  return read_startup_switches(environment);
+}
+
+// Starts the probe loop and the game discovery where their switches are on; logs how to enable one
+// that is off.
+void start_switched_tasks(Runtime& runtime, const DesktopConfig& config, const StartupSwitches& switches,
+                          LatencyMetrics& metrics, const std::shared_ptr<GameScanner>& registry) {
+  if (switches.probing)
+    metrics.start_probing(switches.probe_host);
+  else
+    QV_INFO(kDesktopLogTarget, "Automatic VPS RTT probing disabled on startup (set QV_ENABLE_PROBING=1 to enable).");
+  if (switches.discovery)
+    runtime.spawn(run_games_discovery(registry, config.discovery));
+  else
+    QV_INFO(kDesktopLogTarget,
+            "Dynamic DNS-TXT game discovery disabled on startup (set QV_ENABLE_DNS_DISCOVERY=1 to enable).");
+}
+
+// Returns once the flag is found false. Both references must stay valid until then.
+asio::awaitable<void> wait_until_stopped(Runtime& runtime, const std::atomic<bool>& is_running) {
+  QV_INFO(kDesktopLogTarget, "Entering Windows main wait loop, is_running={}", is_running.load());
+  asio::steady_timer wait(runtime.io.get_executor());
+  while (is_running.load()) {
+    wait.expires_after(kWaitPeriod);
+    // Waiting on a timer gives the thread back to the runtime between checks, where a sleep would
+    // hold it.
+    co_await wait.async_wait(asio::use_awaitable);
+  }
+  QV_INFO(kDesktopLogTarget, "Exited Windows main wait loop, is_running={}", is_running.load());
+}
+
 // Both references must stay valid while the coroutine exists; desktop_main destroys the runtime
 // before it returns.
 asio::awaitable<Result<void, std::string>> async_main(Runtime& runtime, const DesktopConfig& config) {
@@ -77,8 +115,9 @@
   if (config.start_daemon)
     ensure_daemon_running(system_daemon_start(config.pipe_name));
 
-  const std::string listening = fmt::format("127.0.0.1:{}", config.port);
   const asio::ip::tcp::endpoint address(asio::ip::make_address_v4("127.0.0.1"), config.port);
+  // The page's URL, as the log shows it and the window opens it.
+  const std::string interface_address = fmt::format("http://{}:{}", address.address().to_string(), address.port());
   auto claimed = co_await claim_interface_port(address);
   if (!claimed)
     co_return qv::err(os_error_text(claimed.error()));
@@ -87,11 +126,11 @@
   if (!claimed->has_value()) {
     QV_INFO(kDesktopLogTarget,
             "Quorvantelis já está em execução (porta {} ocupada). Abrindo janela no ambiente gráfico...", config.port);
-    launch_spa_window("http://" + listening);
+    launch_spa_window(interface_address);
     // Counts as success, so this second start exits with 0.
     co_return Result<void, std::string>();
   }
-  QV_INFO(kDesktopLogTarget, "Quorvantelis Desktop UI listening on http://{}", listening);
+  QV_INFO(kDesktopLogTarget, "Quorvantelis Desktop UI listening on {}", interface_address);
 
   // Shared ownership, because the monitor, the server and the detached tray thread all hold the
   // flag and may outlast this coroutine.
@@ -102,29 +141,16 @@
   auto ipc = std::make_shared<const IpcClient>(config.pipe_name);
   auto detection_enabled = std::make_shared<std::atomic<bool>>(true);
 
-  const EnvironmentLookup environment =
-      config.environment ? config.environment : EnvironmentLookup(platform::environment_variable);
-  const StartupSwitches switches = read_startup_switches(environment);
-  if (switches.probing)
-    metrics->start_probing(switches.probe_host);
-  else
-    QV_INFO(kDesktopLogTarget, "Automatic VPS RTT probing disabled on startup (set QV_ENABLE_PROBING=1 to enable).");
-  if (switches.discovery)
-    async::spawn(runtime.io.get_executor(), run_games_discovery(registry, config.discovery));
-  else
-    QV_INFO(kDesktopLogTarget,
-            "Dynamic DNS-TXT game discovery disabled on startup (set QV_ENABLE_DNS_DISCOVERY=1 to enable).");
+  const StartupSwitches switches = startup_switches(config);
+  start_switched_tasks(runtime, config, switches, *metrics, registry);
 
   MonitorEnvironment monitor{runtime.pool, system_netstat(), probes};
-  async::spawn(runtime.io.get_executor(),
-               run_game_monitor(is_running, detection_enabled, ipc, metrics, registry, std::move(monitor)));
+  runtime.spawn(run_game_monitor(is_running, detection_enabled, ipc, metrics, registry, std::move(monitor)));
 
   ApiHandles handles{metrics, detection_enabled, registry, ipc,
                      std::make_shared<const std::string>(switches.probe_host)};
-  // Detached: nothing waits for the server; it ends with the runtime.
-  async::spawn(runtime.io.get_executor(), run_http_server(std::move(**claimed), is_running, std::move(handles)));
-
-  const std::string interface_address = "http://" + listening;
+  runtime.spawn(run_http_server(std::move(**claimed), is_running, std::move(handles)));
+
   QV_INFO(kDesktopLogTarget, "Opening interface: {}", interface_address);
   // The captures are copies, since nothing joins this thread.
   spawn_detached_thread([interface_address, is_running] { run_tray(interface_address, is_running); });
@@ -132,16 +158,7 @@
   // page meanwhile.
   launch_spa_window(interface_address);
 
-  QV_INFO(kDesktopLogTarget, "Entering Windows main wait loop, is_running={}", is_running->load());
-  asio::steady_timer wait(runtime.io.get_executor());
-  while (is_running->load()) {
-    wait.expires_after(kWaitPeriod);
-    // Waiting on a timer gives the thread back to the runtime between checks, where a sleep would
-    // hold it.
-    co_await wait.async_wait(asio::use_awaitable);
-  }
-  QV_INFO(kDesktopLogTarget, "Exited Windows main wait loop, is_running={}", is_running->load());
-  is_running->store(false);
+  co_await wait_until_stopped(runtime, *is_running);
   co_return Result<void, std::string>();
 }
 
